Recording the reboot check file gives up too early and leaves litter. If the temporary directory is too long, will not take a new file, or holds a file that cannot be scheduled for removal at the reboot, nothing is recorded, although the home directory might do. In the last case the new file also stays behind for good. The home directory should be the second choice in all these cases, provided it is a full path. A taken fallback name should not end the attempt at once, and an unscheduled check file should be deleted again. Otherwise the Java side cannot learn that a reboot is still outstanding.

The check file is a small signal to the Java side: while it exists, the requested reboot has not happened. `recordRebootCheckFile` has to create a file, have Windows delete it at the next start, and then put its name in the registry under both hives. If any of these steps fails, the present code simply returns. That is a safe answer for the registry, but it is weak in two ways: it abandons the record too easily, and it does not tidy up after itself.

The litter is the clearer defect. Both `GetTempFileNameW` with a unique number of 0 and the `CREATE_NEW` fallback leave a real file on disk. If `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` then fails, the function returns and that file stays. This is no exotic case, because Windows documents that the delayed form needs an administrator or the LocalSystem account, and that the file may not lie on a remote share. A process without those rights leaves another file behind each time it gets this far.

The early surrender comes from how the directory is chosen. `temporaryPathForCheckFile` turns to `HOMEDRIVE` plus `HOMEPATH` only when `GetTempPathW` itself gives no usable result. But `GetTempPathW` does not verify that the directory can be used; it mostly reports what the environment says. A temporary directory that is read-only, on a share, or at least `MAX_PATH - 14` characters long is therefore accepted as the answer, and its failure shows up later, when the home directory is no longer considered.

So the choice of directory should depend on whether the whole job succeeds there, and not merely on whether a path was returned. I split the lookup into two functions, one for the temporary directory and one for the home directory, and I move the work for a single directory into `recordRebootCheckFileIn`, which returns whether the file is set to go with the reboot. `recordRebootCheckFile` then tries the temporary directory and, on false, the home directory. The temporary directory keeps its priority, so a machine where it works today gets its file in the same place.

An alternative would be to probe the temporary directory inside `temporaryPathForCheckFile`, for instance by creating and deleting a trial file. That still would not show whether the delayed removal can be scheduled, and it would do the creation twice. Collecting both directories in a list and looping over them would also work, but it reads the environment variables even when they are not needed. Two plain calls say the same with less machinery.

The home directory needs a stricter check once it is reached more often. Today the two variables are joined whatever they hold, as long as each fits its buffer. With `HOMEDRIVE` set to `C:` and `HOMEPATH` missing, the result is `C:`, which Windows resolves against the current directory of that drive. Recording a name built from that would point the Java side at a file that depends on who looks. `isFullPath`, declared among the path rules, accepts only a drive path with its backslash or a path starting with two backslashes, so `C:` is turned down and `C:\Users\dev` passes. This also tightens the case where `GetTempPathW` fails, and I think that is right for the same reason.

The fallback name deserves a second look as well. When `GetTempFileNameW` fails, the present code seeds `std::srand` with the time and tries exactly one number. Two processes that do this within the same second draw the same number, and the later one loses to `CREATE_NEW`. Trying up to 16 numbers settles that, because the loser simply draws the next one. Only `ERROR_FILE_EXISTS` justifies another number, though. A missing directory or a refused access gives the same answer for every name, so those errors end the loop and leave the decision to the caller.

There is a small trap in that loop: the last error has to be read before anything else can overwrite it. `FileHandle` calls `CloseHandle` only for a valid handle, and the check runs while the handle object is still alive, so the value belongs to `CreateFileW`. The opposite case matters too. The file is opened with a share mode of 0, so it must be closed before it is scheduled or deleted. Returning the name out of the function ends the handle's scope, which guarantees this.

For the scheduling I want a single helper, `deleteAtReboot`, used both by `scheduleDeletionAtReboot` and by the check file. Today the two places spell out the same `MoveFileExW` call, one through `extendedLengthPath` and one without it. For the check file the difference has no effect, since its directory is shorter than `MAX_PATH - 14` characters and `extendedLengthPath` returns paths below `MAX_PATH` unchanged. The step used by the deletion passes keeps exactly the call it has now.

Take a temporary directory `D:\Temp\` where a file can be created but not scheduled, and a home directory `C:\Users\dev` where both work. Under the present lines `GetTempFileNameW` creates something like `D:\Temp\ide1A2B.tmp`, `MoveFileExW` fails, the function returns, the file remains and the registry is untouched. Under the new lines that file is deleted, `recordRebootCheckFileIn` returns false, and a second file is created under `C:\Users\dev`, scheduled, and named under both hives.

Take next a temporary path of 250 characters. `MAX_PATH - 14` is 246, so the present code returns at the length check without looking further. Under the new lines `createCheckFile` returns an empty name for that directory, and the home directory gets its turn under the same limit. If it is missing or too long as well, nothing is recorded, as today.

If the process lacks the right to schedule anything, both directories fail. The cost is one file created and deleted in each, which is acceptable for something that happens at most once at the end of the child's work. I considered stopping after the first scheduling failure, but the error would have to be interpreted to tell missing rights from a remote share, and a wrong guess would bring back the early surrender. The registry order also stays: the two values are written only after the scheduling has succeeded, so no value ever names a file that would outlive the reboot.

I deliberately do not delete the check file when the registry writes fail. `writeRebootCheckValue` returns nothing, and by then the removal at the reboot is already booked. Deleting the file early would free its name while the booking stands, and an unrelated file that later took the name would be lost at the next start. Left alone, the file disappears at the reboot by itself.

The code that drives the reboot steps works over the `RebootSteps` interface with fakes, so the decision logic needs no new tests. What a Windows test should pin down is the outcome per directory: with `TMP` pointing to a directory that does not exist and cannot be made, and the home variables set to a scratch directory, the file should appear in the latter when the test runs with administrator rights. Without those rights, neither directory should hold a new file afterwards. Such a test writes real registry values and a real pending removal, so it probably belongs in an isolated environment rather than the ordinary unit run. `runDeletionChild` and `waitForSemaphoreRelease` keep their signatures, so the launcher and the existing tests call them as before.

@@ -3,7 +3,9 @@
  * then hands the entries to runDeletionPasses through SystemDeletionSteps, which turns each step
  * into a Win32 call on an extended-length path. finishDeletion then acts on the outcome through
  * SystemRebootSteps, which shows message boxes, reboots and records a check file that only the
- * reboot removes. That check file is named in the registry under both HKLM and HKCU.
+ * reboot removes. That check file lies in the temporary directory or, when it cannot be created
+ * or scheduled for removal there, in the home directory. It is named in the registry under both
+ * HKLM and HKCU.
  * waitForSemaphoreRelease polls every 200 ms by trying to create the named semaphore, until no
  * semaphore of that name exists.
  */
@@ -28,6 +30,9 @@
 
 // Deletion files are a few lines per leftover; anything beyond this is not one.
 constexpr LONGLONG kLargestDeletionFile = 64LL * 1024 * 1024;
+
+// How many random names are tried for the reboot check file when GetTempFileNameW supplies none.
+constexpr int kCheckFileNameAttempts = 16;
 
 // A file or path that is already gone counts as removed, so a later pass that finds nothing still
 // reports success.
@@ -60,6 +65,12 @@
     return bytes;
 }
 
+// Has Windows delete the entry at the next start. False when that cannot be arranged, for example
+// without administrator rights or for a file on a remote share.
+bool deleteAtReboot(const std::wstring& path) {
+    return MoveFileExW(extendedLengthPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
 class SystemDeletionSteps : public DeletionSteps {
 public:
     void waitForSemaphoreRelease(const std::wstring& name) override { files::waitForSemaphoreRelease(name); }
@@ -70,24 +81,28 @@
         return RemoveDirectoryW(extendedLengthPath(path).c_str()) || isGone(GetLastError());
     }
     bool scheduleDeletionAtReboot(const std::wstring& path) override {
-        return MoveFileExW(extendedLengthPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+        return deleteAtReboot(path);
     }
     void pause(unsigned milliseconds) override { Sleep(milliseconds); }
 };
 
+// The first choice for the check file: the directory GetTempPathW names, created when it is
+// missing. Empty when there is none.
 std::wstring temporaryPathForCheckFile() {
     std::wstring path(8192, L'\0');
     const DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
     // When the path does not fit, GetTempPathW returns the size it needs, which is at least the
-    // buffer size; that result and a failure (0) both leave the path empty, so HOMEDRIVE plus
-    // HOMEPATH is used instead.
+    // buffer size; that result and a failure (0) both leave the path empty.
     path.resize(length < path.size() ? length : 0);
-    if (!path.empty()) {
-        // The result is ignored because the directory usually exists already; a real failure shows
-        // up later when GetTempFileNameW fails.
-        CreateDirectoryW(path.c_str(), nullptr);
-        return path;
-    }
+    // The result is ignored because the directory usually exists already; a real failure shows
+    // up later when no file can be created in it.
+    if (!path.empty()) CreateDirectoryW(path.c_str(), nullptr);
+    return path;
+}
+
+// The second choice for the check file: HOMEDRIVE plus HOMEPATH. Empty when the two do not make
+// a full path.
+std::wstring homePathForCheckFile() {
     wchar_t drive[MAX_PATH] = {};
     wchar_t home[8192] = {};
     const DWORD driveLength = GetEnvironmentVariableW(L"HOMEDRIVE", drive, MAX_PATH);
@@ -95,7 +110,10 @@
     // A value too long for its buffer makes GetEnvironmentVariableW return a size at least as
     // large as the buffer, and then no directory is used.
     if (driveLength >= MAX_PATH || homeLength >= 8192) return std::wstring();
-    return std::wstring(drive, driveLength) + std::wstring(home, homeLength);
+    const std::wstring path = std::wstring(drive, driveLength) + std::wstring(home, homeLength);
+    // With one of the two variables missing, the rest would resolve against some current drive or
+    // directory, and the Java side could look for the check file in another place.
+    return isFullPath(path) ? path : std::wstring();
 }
 
 void writeRebootCheckValue(HKEY hive, const std::wstring& path) {
@@ -109,33 +127,62 @@
     RegCloseKey(key);
 }
 
+// The fallback when GetTempFileNameW fails: creates a file named with a time-seeded random number
+// in `directory`, which must not be empty. Returns its path, or an empty one when no file could
+// be created.
+std::wstring createRandomlyNamedCheckFile(const std::wstring& directory) {
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    const bool separated = directory.back() == L'\\' || directory.back() == L'/';
+    for (int attempt = 0; attempt < kCheckFileNameAttempts; ++attempt) {
+        const std::wstring checkFile =
+            base::formatWide(separated ? L"%slmb%d" : L"%s\\lmb%d", directory, std::rand());
+        // CREATE_NEW fails rather than reuse an existing file. The handle is closed on return, so
+        // that the file can be scheduled or deleted afterwards.
+        base::win::FileHandle file(CreateFileW(checkFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return checkFile;
+        // Another number helps only when this name is taken; any other error concerns the
+        // directory and would come back for every name.
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return std::wstring();
+}
+
+// Creates the check file in `directory`; an empty path when the directory will not do.
+std::wstring createCheckFile(const std::wstring& directory) {
+    // GetTempFileNameW needs room for the 14 characters it appends, so a longer directory is
+    // refused here.
+    if (directory.empty() || directory.size() >= MAX_PATH - 14) return std::wstring();
+    wchar_t name[MAX_PATH + 1] = {};
+    if (GetTempFileNameW(directory.c_str(), L"ide", 0, name) != 0) return name;
+    return createRandomlyNamedCheckFile(directory);
+}
+
+// Creates the check file in `directory`, sets it to go with the reboot and names it in the
+// registry. False when the file could not be created or scheduled; no file is meant to stay then.
+bool recordRebootCheckFileIn(const std::wstring& directory) {
+    // The value must name a file that exists until the reboot, or the Java side would take the
+    // reboot as done.
+    const std::wstring checkFile = createCheckFile(directory);
+    if (checkFile.empty()) return false;
+    // The name is written to the registry only once the reboot is set to delete the file;
+    // otherwise the value would name a file that outlives the reboot.
+    if (!deleteAtReboot(checkFile)) {
+        // Nothing else would ever remove the file.
+        DeleteFileW(checkFile.c_str());
+        return false;
+    }
+    writeRebootCheckValue(HKEY_LOCAL_MACHINE, checkFile);
+    writeRebootCheckValue(HKEY_CURRENT_USER, checkFile);
+    return true;
+}
+
 // A file that only the reboot removes: while it exists, the reboot has not happened.
 void recordRebootCheckFile() {
-    const std::wstring directory = temporaryPathForCheckFile();
-    // GetTempFileNameW needs room for the 14 characters it appends, so a longer directory is
-    // refused here.
-    if (directory.empty() || directory.size() >= MAX_PATH - 14) return;
-    wchar_t name[MAX_PATH + 1] = {};
-    std::wstring checkFile;
-    if (GetTempFileNameW(directory.c_str(), L"ide", 0, name) != 0) {
-        checkFile = name;
-    } else {
-        // This is the fallback when GetTempFileNameW fails: the file name uses a time-seeded
-        // random number, and CREATE_NEW fails rather than reuse an existing file.
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        const bool separated = directory.back() == L'\\' || directory.back() == L'/';
-        checkFile = base::formatWide(separated ? L"%slmb%d" : L"%s\\lmb%d", directory, std::rand());
-        // The value must name a file that exists until the reboot, or the Java side would
-        // take the reboot as done.
-        base::win::FileHandle file(CreateFileW(checkFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return;
-    }
-    // The name is written to the registry only once the reboot is set to delete the file;
-    // otherwise the value would name a file that outlives the reboot.
-    if (!MoveFileExW(checkFile.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return;
-    writeRebootCheckValue(HKEY_LOCAL_MACHINE, checkFile);
-    writeRebootCheckValue(HKEY_CURRENT_USER, checkFile);
+    // GetTempPathW does not check that its directory can be used, so the home directory is tried
+    // whenever the temporary one fails at any step, not just when there is none.
+    if (recordRebootCheckFileIn(temporaryPathForCheckFile())) return;
+    recordRebootCheckFileIn(homePathForCheckFile());
 }
 
 class SystemRebootSteps : public RebootSteps {
